A static body can only sit where its asset places it relative to the object. When an object's origin differs from the one the asset was authored for, the collision is displaced, and the remedy is another copy of the asset. Let a "StaticBody" component take an optional "colOffset" property, a vector of three or four floats in the object's own axes, that shifts the body from the asset's placement and keeps following the object. Without the property, placement stays as it is. An unusable value should be traced and ignored, leaving the return codes of initialise unchanged.

The component takes its local offset from one source. After the fixed object exists, initialise calls fixedObject->getWorldMatrix(&local), so local is exactly the matrix the asset gave the body. From then on onTransformChanged multiplies local by the object's new matrix and moves the fixed object to the product. The build context has no say in that offset, which means that two objects sharing one asset also share one placement.

That is too rigid for a component whose purpose is to attach authored collision to arbitrary objects. If one object has its origin at its base and another at its centre, the same collision asset fits only one of them. A small shift read from the object's properties solves this, because those properties already differ per template and per instance, while the asset's data does not.

I considered a whole matrix property, since qePhysicsReadMatrix exists beside the vector read. A matrix would have to either replace the asset's placement or be composed with it, and sixteen numbers are awkward to write by hand for what is mostly a correction of the origin. A vector covers that need, and qePhysicsReadVector already accepts three or four floats. The fourth float has no meaning for a shift, so I set it to zero before the finiteness check, and a stray value there cannot cause a rejection.

The shift belongs in local, not in onTransformChanged. The header declares no member for a separate offset, and none is needed: adding the vector to row 3 of local composes the asset's placement with a translation, applied after the asset's own rotation. Matrices here act on row vectors, so the object's matrix comes last. The offset is therefore measured along the object's axes, and it turns and scales with the object. The multiplication in onTransformChanged can stay as it is, and only its comment needs to mention the new part of the offset.

Order matters in initialise. The existing comment says that the matrix has to be read before the first move, because a move replaces it. The property must therefore be applied after getWorldMatrix. Once local has changed, the fixed object still stands at the asset's matrix, so I also move it to the shifted local straight away with qePhysicsMoveFixedObject. Otherwise the body would stay at the unshifted place until the first transform change arrived. When the property is absent, I skip that extra move, and the sequence of operations for existing objects does not change.

Take an asset whose placement is a plain translation of (0, 1, 0), and an unrotated, unscaled object at (10, 0, 0). Today the body ends up at (10, 1, 0), whatever "colOffset" says. With "colOffset" set to (0, -0.5, 0), local gets the translation (0, 0.5, 0), and the same object puts the body at (10, 0.5, 0). If that object is uniformly scaled by 2, the present result is (10, 2, 0) and the new one is (10, 1, 0), because the shift is scaled together with the placement.

A missing property is the normal case. qePhysicsReadVector returns 87 for it and records nothing, so the helper compares with QE_ENOATTR and leaves quietly. It must not go through reportMissing, which would record an error for every object that has no use for the offset. A value of the wrong size, or one with a NaN or infinite component, is a data mistake and deserves a trace line. In that case the asset's placement is kept.

I prefer ignoring a bad offset to failing initialise. A wall at its authored place is more useful than a wall without collision, and the header lists what initialise returns, which I would otherwise contradict. The comment after the getWorldMatrix call says that the last "colGroup" read supplies the returned code, so the helper gives back only whether local changed, and its read code never reaches result. A caller sees the same codes as before, with or without an offset.

One further case is a finite offset that overflows when it is added to a large translation: 3e38 plus 3e38 is not finite in a float. onTransformChanged would then refuse every product that came out non-finite, and the body would stop following its object. The helper therefore builds the shifted matrix in a copy, checks the copy with qePhysicsMatrixIsFinite, and writes it back only when it passes. The same check also rejects the shift if the asset's own matrix is not finite.

Tests should pin down four things. Without "colOffset", getLocalMatrix equals the asset's matrix. With a three-float value, its translation differs by exactly that vector, and the fixed object's matrix equals it before any transform change. After a transform change, the scaled example above lands at (10, 1, 0). With a NaN component or a value of the wrong size, the local matrix stays at the asset's placement and the return code is the one "colGroup" alone would give.

@@ -16,8 +16,10 @@
 
 // Gives an object one fixed object made from an asset whose set must hold exactly one body, and
 // makes it follow the object. initialise stores the matrix the asset gave it as the local offset,
-// and onTransformChanged places it at that offset from the object's new matrix. Nothing flows the
-// other way: the object is not moved by physics here.
+// shifted by the optional "colOffset" property, and onTransformChanged places it at that offset
+// from the object's new matrix. "colOffset" is a vector of three or four floats (the fourth is
+// not used) in the object's own axes, so one asset can serve objects whose origins differ.
+// Nothing flows the other way: the object is not moved by physics here.
 const QeObjectTypeInfo QeStaticBodyComponent::typeInfo("StaticBody", "QeStaticBodyComponent", &QeGameComponent::typeInfo);
 
 const QeObjectTypeInfo* QeStaticBodyComponent::getTypeInfo() const
@@ -38,6 +40,37 @@
     return type == &QeITransformListener::typeInfo ? static_cast<QeITransformListener*>(this) : nullptr;
 }
 
+namespace {
+
+// Adds "colOffset" to the translation of `local`; true when `local` was changed. The property is
+// optional: without it nothing is traced or recorded. A value that cannot be used is traced and
+// leaves the asset's placement, so it never costs the object its collision.
+bool applyPlacementOffset(const QeGameObjectScopeChain& chain, QeMatrix4* local)
+{
+    QeVector4 offset = {0.0f, 0.0f, 0.0f, 0.0f};
+    QEerrno err = qePhysicsReadVector(chain, "colOffset", &offset);
+    if (err == QE_ENOATTR)
+        return false;
+    offset.w = 0.0f; // a fourth float means nothing for a shift
+    if (err != QE_OK || !qePhysicsVectorIsFinite(offset)) {
+        qeTrace("StaticBody: \"colOffset\" is not three or four finite floats; ignored\n");
+        return false;
+    }
+    QeMatrix4 shifted = *local;
+    shifted.row[3].x += offset.x;
+    shifted.row[3].y += offset.y;
+    shifted.row[3].z += offset.z;
+    // Two finite numbers can still add up to infinity, and such an offset would stop every move.
+    if (!qePhysicsMatrixIsFinite(shifted)) {
+        qeTrace("StaticBody: \"colOffset\" gives a placement that is not finite; ignored\n");
+        return false;
+    }
+    *local = shifted;
+    return true;
+}
+
+} // namespace
+
 QEerrno QeStaticBodyComponent::initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver)
 {
     const QePhysicsBodySet* set = nullptr;
@@ -57,6 +90,10 @@
     // Has to be read before the first move, which replaces this matrix; read later, the object's
     // own transform would be counted twice.
     fixedObject->getWorldMatrix(&local);
+    // The fixed object still stands at the asset's matrix; a shifted one goes to its place now
+    // and does not wait for the object's first move.
+    if (applyPlacementOffset(context.scopeChain, &local))
+        qePhysicsMoveFixedObject(*fixedObject, local);
     QEerrno result = err;
     // "colGroup" is read anew for every geometry, and the last read's code is the one returned; a
     // fixed object without geometry returns success.
@@ -94,8 +131,10 @@
     if (fixedObject == nullptr)
         return;
     // The offset applies first, then the object: an offset of (1, 0, 0) under an unrotated,
-    // unscaled object at (10, 0, 0) gives (11, 0, 0). Starting from the stored offset each time
-    // keeps rounding errors from building up.
+    // unscaled object at (10, 0, 0) gives (11, 0, 0). "colOffset" is part of the stored offset
+    // already, so it turns and scales with the object: under a scale of 2 the same offset gives
+    // (12, 0, 0). Starting from the stored offset each time keeps rounding errors from building
+    // up.
     qeMatrixMultiply(&m, local, m);
     if (qePhysicsMatrixIsFinite(m))
         qePhysicsMoveFixedObject(*fixedObject, m);
